Simplify how the call steps of a lowered expression pass values around. Today the routine path and the built-in path both carry three separate output pointers for the number, the text and the text flag, and one of them points straight into the row of values that the arguments are read from. The inputs travel in a small view type of their own, although the neighbouring number check takes the row and the place texts directly. Calls should take their inputs that way too, and hand back one result. What expressions evaluate to, and when they stop, must not change.

The call steps have grown a wide interface. CallStatement, CallRoutine and CallBuiltin each end in the same three output parameters, double *number, std::string *text and bool *isText. CallRoutine and CallBuiltin do nothing with these pointers except forward them to CallStatement, so a reader has to follow three names through two layers to learn that they describe one thing: what the call gave.

The number pointer deserves the most care. Call passes &v[s.to], and the same call also receives the row v as the numbers in Values. CallStatement therefore has const access to the row under one name and a writable pointer into it under another. This is correct today, because the arguments are written into the statement before *number is assigned, but the correctness rests on that order and nothing in the signature says so. I prefer that CallStatement only reads the row and that Call, which owns the step, stores into v[s.to].

The input side has a related oddity. Values is a pair of the number row and a Compiled::Texts pointer, with a TextAt that returns the text at a place or nullptr. It is built in Call from v and texts->All() and serves only the call functions. The declaration of CheckNumber, directly above those of the call functions, takes const double *v and const PlaceTexts &texts instead. So two conventions for the same pair of inputs stand next to each other in one struct.

I therefore drop Values and give the call functions the same two parameters as CheckNumber. The lookup for a placed argument becomes texts.At(a.value). PlaceTexts::At should answer exactly as TextAt does, with nullptr both when no text has been made yet and when the place holds a number. That equivalence is the one thing outside these lines that I have to confirm, since the branch on placed != nullptr depends on it.

For the output I add a small CallResult with a number, a text and isText, defaulting to 0, an empty text and false. The defaults take over from the two assignments *number = 0 and *isText = false in CallStatement. They also cover the early return when NewStatement gives nullptr: today gaveText is left uninitialised on that path, which is harmless only because Call tests ok before it looks at gaveText. With the struct there is no indeterminate value to reason about.

I considered returning CallResult by value and putting the success flag inside it. That would mix two questions, whether the evaluation goes on and what the call gave, and CallRoutine would still need the flag separately, because it resets vm->stringResult between the call and its return. Keeping the bool return and one output pointer leaves the control flow of both functions as it is. I also considered keeping Values and only folding the outputs, but then Call would still build a view of two things it already has at hand.

One detail must survive the move. When a call gives a text, the present code leaves 0 in v[s.to], because *number is set to 0 before the result kind is examined. Another step or the final value may probably read that place as a number, so I store given.number unconditionally after the success check, not only in a numeric branch. For a text result given.number is still its default 0, so the row holds the same value as before.

Take a routine that ends with resultKind T_STRING and the text "abc", in a step whose s.to is 2. Under the present lines CallStatement writes 0 through number into v[2], sets the flag and copies "abc" into the caller's string, and Call then moves that string into place 2. Under the new lines given ends as number 0, text "abc" and isText true; Call writes 0 into v[2] and moves given.text into place 2. If instead the call gives the number 7, the present code writes 7 into v[2] through the pointer, while the new code carries 7 in given.number and Call writes it. In both cases the outcome is kNext.

The failure path differs only inside the row. Today a failed handler still leaves 0 in v[s.to], whereas afterwards that place is not written at all. Call immediately sets *value to 0 and returns Outcome::kDone, so the evaluation ends with the same value and the same error code, and the row is not needed any further. A function whose text cannot be kept still returns Outcome::kText from the same condition on c->joins and s.op.

Reentrancy needs a thought, because a routine may run the same expression again. CallStatement consults the texts only while it writes arguments, before the handler runs, and the reference it now takes belongs to the current evaluation just as the pointer in Values did. The result is a local variable of Call, as the string was, so a nested run cannot overwrite it. The text is still copied out of the result variable before FreeStatement, and the move into the place texts still avoids a second copy.

Nothing outside the call steps has to follow. LoweredRun is reached through ExpressionCache::RunLowered, which compiled lines, the expression cache and fast references call, and its signature and meaning stay the same. CallResult sits in the unnamed namespace where Values was, so no header is concerned. The comment above CallStatement about the value being a text or a number by the result's kind remains accurate.

Existing tests over expressions with calls should pass unmodified, and they are the real check here. The cases worth pinning are a routine that gives a number used by a later operator, a routine that gives a text, a built-in function that takes another function's text as its argument, since that exercises texts.At on a placed argument, and a call that sets an error, which must leave the expression's value at 0. A routine that evaluates the same expression recursively would guard the reentrancy reasoning.

@@ -105,13 +105,11 @@
   std::unique_ptr<Compiled::Texts> texts_;
 };
 
-// The values a call takes: numbers by place, and the texts places hold (nullptr: none yet).
-struct Values {
-  const double *numbers;
-  const Compiled::Texts *texts;
-  const std::string *TextAt(uint16_t place) const {
-    return texts != nullptr && texts->isText[place] ? &texts->text[place] : nullptr;
-  }
+// What a call gave: a number, or a text (its number is then 0).
+struct CallResult {
+  double number = 0;
+  std::string text;
+  bool isText = false;
 };
 
 }  // namespace
@@ -129,13 +127,13 @@
                       const PlaceTexts &texts, double *value);
   static Outcome CheckNumber(Vantor *vm, Compiled *c, const Step &s, const double *v,
                              const PlaceTexts &texts, double *value);
-  static bool CallStatement(Vantor *vm, const Compiled *c, const Step &s, const Values &v,
-                            Statement *st, int argc, bool ok, double *number, std::string *text,
-                            bool *isText);
-  static bool CallRoutine(Vantor *vm, const Compiled *c, const Step &s, const Values &v,
-                          double *number, std::string *text, bool *isText);
-  static bool CallBuiltin(Vantor *vm, const Compiled *c, const Step &s, const Values &v,
-                          double *number, std::string *text, bool *isText);
+  static bool CallStatement(Vantor *vm, const Compiled *c, const Step &s, const double *v,
+                            const PlaceTexts &texts, Statement *st, int argc, bool ok,
+                            CallResult *given);
+  static bool CallRoutine(Vantor *vm, const Compiled *c, const Step &s, const double *v,
+                          const PlaceTexts &texts, CallResult *given);
+  static bool CallBuiltin(Vantor *vm, const Compiled *c, const Step &s, const double *v,
+                          const PlaceTexts &texts, CallResult *given);
   static void TextPair(Vantor *vm, const Compiled *c, const Step &s, const double *v,
                        const std::string &left, const std::string &right, double *value);
   static void TextChain(Vantor *vm, const Compiled *c, const Compiled::Texts &t, const double *v,
@@ -299,19 +297,18 @@
 ExpressionCache::Outcome ExpressionCache::LoweredRun::Call(Vantor *vm, Compiled *c, const Step &s,
                                                            double *v, PlaceTexts *texts,
                                                            double *value) {
-  std::string given;
-  bool gaveText;
-  Values values{v, texts->All()};
-  bool ok = s.code == Step::kRoutine ? CallRoutine(vm, c, s, values, &v[s.to], &given, &gaveText)
-                                     : CallBuiltin(vm, c, s, values, &v[s.to], &given, &gaveText);
+  CallResult given;
+  bool ok = s.code == Step::kRoutine ? CallRoutine(vm, c, s, v, *texts, &given)
+                                     : CallBuiltin(vm, c, s, v, *texts, &given);
   if (!ok) {
     *value = 0;
     return Outcome::kDone;
   }
-  if (gaveText) {
+  v[s.to] = given.number;
+  if (given.isText) {
     // a function's text is kept only where the last group joins it or a call takes it
     if (s.code == Step::kFunction && !c->joins && s.op == 0) return Outcome::kText;
-    texts->Set(s.to, std::move(given));
+    texts->Set(s.to, std::move(given.text));
   }
   return Outcome::kNext;
 }
@@ -364,12 +361,13 @@
 // passed by their text, quoted texts in quotes; run, and its value taken (a text, or a number
 // by the result's kind). False when the evaluation stops there (with the error set).
 bool ExpressionCache::LoweredRun::CallStatement(Vantor *vm, const Compiled *c, const Step &s,
-                                                const Values &v, Statement *st, int argc, bool ok,
-                                                double *number, std::string *text, bool *isText) {
+                                                const double *v, const PlaceTexts &texts,
+                                                Statement *st, int argc, bool ok,
+                                                CallResult *given) {
   for (int i = 0; ok && i < s.b; ++i, ++argc) {
     const RoutineArgument &a = c->routineArguments[s.index + i];
     const char *written = c->names.c_str() + a.name;
-    const std::string *placed = a.placed ? v.TextAt(a.value) : nullptr;
+    const std::string *placed = a.placed ? texts.At(a.value) : nullptr;
     if (placed != nullptr) {
       WriteQuotedArgument(st->args[argc], placed->c_str());
       st->kinds[argc] = KIND_STRING;
@@ -385,22 +383,20 @@
         st->kinds[argc] = KIND_REFERENCE;
       }
     } else {
-      WriteNumberArgument(st, argc, v.numbers[a.value]);
+      WriteNumberArgument(st, argc, v[a.value]);
     }
   }
   st->count = static_cast<uint16_t>(argc);
   st->rawText = st->callLine;
   if (ok && vm->errorCode == 0 && (vm->*vm->HandlerOf(st->opcode))(st) == nullptr) ok = false;
   if (vm->ended && vm->errorCode == 0) vm->errorCode = Vantor::kEndedCode;
-  *number = 0;
-  *isText = false;
   if (ok) {
     const Variable *result = vm->ResultVariable(st->resultKind);
-    if (st->resultKind == T_STRING) {
-      *isText = true;
-      *text = reinterpret_cast<const char *>(result->data);
+    given->isText = st->resultKind == T_STRING;
+    if (given->isText) {
+      given->text = reinterpret_cast<const char *>(result->data);
     } else {
-      *number = ResultNumber(result, st->resultKind);
+      given->number = ResultNumber(result, st->resultKind);
     }
   }
   vm->FreeStatement(st);
@@ -409,8 +405,8 @@
 
 // A routine, its label found anew each time as the evaluator finds it.
 bool ExpressionCache::LoweredRun::CallRoutine(Vantor *vm, const Compiled *c, const Step &s,
-                                              const Values &v, double *number, std::string *text,
-                                              bool *isText) {
+                                              const double *v, const PlaceTexts &texts,
+                                              CallResult *given) {
   Statement *st = vm->NewStatement(kMaxArgs);
   if (st == nullptr) return false;
   const char *label = c->names.c_str() + s.name;
@@ -426,19 +422,19 @@
     st->kinds[0] = found->external ? KIND_NAME : KIND_ROUTINE;
     st->routine = found;
   }
-  bool called = CallStatement(vm, c, s, v, st, ok ? 1 : 0, ok, number, text, isText);
+  bool called = CallStatement(vm, c, s, v, texts, st, ok ? 1 : 0, ok, given);
   vm->stringResult = 0;  // as a group of numbers leaves it
   return called;
 }
 
 // A built-in function named by its token.
 bool ExpressionCache::LoweredRun::CallBuiltin(Vantor *vm, const Compiled *c, const Step &s,
-                                              const Values &v, double *number, std::string *text,
-                                              bool *isText) {
+                                              const double *v, const PlaceTexts &texts,
+                                              CallResult *given) {
   Statement *st = vm->NewStatement(kMaxArgs);
   if (st == nullptr) return false;
   st->opcode = static_cast<uint16_t>(s.name);
-  return CallStatement(vm, c, s, v, st, 0, true, number, text, isText);
+  return CallStatement(vm, c, s, v, texts, st, 0, true, given);
 }
 
 // Two routines that both gave a text, alone in the last group: the evaluator joins them with
